The year summary spells out several rules more than once. Both leap-year labels choose between the same two texts, SpringCount searches for a first month in two nearly identical loops, and the Friday and blue moon sections of YearNotesReport each repeat the same heading, list, 無 and blank line. Turning an instant into its civil day is also written out twice, and BlueMoonDays needs a separate loop just to find its starting point. Please state each of these rules once, so that a later correction cannot miss a copy. The texts, counts and days must stay exactly as they are.

This is a cleanup with no intended change in output, so I first want to know which repetitions are really one rule and which only look alike. In YearLabels, lorf1 and lorf2 both choose between （閏年） and （平年）, one from the Gregorian flag and the other from the lunar flag. The wording is shared on purpose, so it should live in one small helper that takes a bool. The day counts are similar: sno writes the suffix 天. inside two literals, and lno appends it to a number.

For the labels I add LeapText and DayCountText. lorf1 can then read t.gregorianLeap, which is set from a.IsLeapYear just before it, in the same way that lorf2 already reads t.lunarLeap. A Gregorian leap year gives "366 天." today from a literal. Under the new lines DayCountText receives 366 and IntText writes as many digits as the number has, so the text is the same. The same holds for 365.

SpringCount contains the most obvious copy. Both loops look for a lunation whose MonthCode is 1, compare its NewMoonDay with a limit, add one to count and break. They differ in the range, lunations 0 to 5 against 6 to LastLunation, and in the comparison, on or before spring against strictly after nextSpring. Because of the break, each loop adds at most one, so each is really a yes-or-no question and the counter hides that.

I therefore write the search once, as AnyFirstMonth, which takes a range and a test on the opening day and returns at the first match. SpringCount asks it twice and adds the two answers. The helper stops at LastLunation as well as at the given last index, because the first range needs that guard. For the second range the guard is redundant but harmless, and keeping it in the helper means that a caller cannot forget it.

The year 2023 from the comment above SpringCount shows that nothing moves. The first month opens on 22 January, which is not after 4 February, so the first loop adds one. The next first month opens on 10 February 2024, which is after 4 February 2024, so the second loop adds one and the result is 2. Under the new lines both questions answer true and the sum is 2. For 2024 the opening on 10 February fails the first comparison, the following opening must fail the second one for the stated result of 0, and two false answers also give 0.

The two comparisons must stay different, which is why I pass them as lambdas and not as a flag or a pair of limits. A 立春 on New Year's Day belongs to the year that opens, so equality counts for this year's spring and does not count for next year's. With the comparison spelled out at each call, that asymmetry stays easy to read. The cut with DayStartJD and its comment also remain, since the comparison still depends on day values.

BlueMoonDays starts with a while loop that skips full moons before 1 January, and then a second loop continues with the same index. I checked whether the skip does any work. Lunation 0 is the one that contains 1 January, so at most its own full moon can fall before the year, and that one lies in December. If the main loop visits it, previousMonth becomes 12, the next full moon falls in January, and the two months do not match. The year test would reject a day in the old year in any case.

So a single loop from lunation 0 gives the same days, and yearStart goes away with the skip. Suppose the first full moon is on 25 December and the next on 24 January. Today the first is skipped, and January is compared with 0. Afterwards January is compared with 12. Neither comparison matches, and both versions continue with previousMonth equal to 1. The comment on the initial 0 has to cover this December case now, because the loop no longer starts at the first full moon of the year.

In 2018 the full moons of 2 and 31 January share a month, and so do those of 2 and 31 March. The present loop returns 31 January and 31 March, and the new one does the same, because the test on year and month is untouched. What changes is that the loop obtains the day value first and the calendar date from it, so the value that it stores is the one that it has just examined.

That day value comes from CivilDayOf, which covers a conversion now written twice: JDToDateTime on the instant, then DateToJD on the year, month and day. Blue moons and 冬至 both need it. DayStartJD looks like a ready replacement, but it is defined as Round(jd) - 0.5, and Round sends an exact half to the even neighbour. An instant of exactly 2449030.5, which is 0 h of a civil day, would become 2449029.5, the day before. Such an instant is very unlikely for a phase or a term, but a refactor should not introduce even that difference, so I keep the route through the date and say why in a comment.

In YearNotesReport the Friday and blue moon sections have the same frame: a heading, one line per day, 無 when there are no days, and a blank line. AppendDaySection writes that frame and takes the day format as an argument, because the formats do differ. A Friday is shown as 13/ and the right-aligned month, without a weekday, while a blue moon has day, month and weekday. Forcing both into one format would change the report.

The blue moon line and the 冬至 line share the day, month and weekday format, so DayMonthWeekdayText serves both. For 2018 the blue moon section is the heading, "31/ 1 星期三", "31/ 3 星期六" and a blank line, before and after. In a year without one it is the heading, 無 and a blank line. The 冬至 line takes its weekday from the same civil day as today, and its date comes from converting that day value back, which is what the blue moon lines already do. The Easter line stays as it is, because it carries no weekday.

All the helpers belong in the unnamed namespace beside DayMonthPlain, since they only serve this code. The public functions keep their signatures, which matters because the library's year data reads SpringCount, FridaysThe13th and BlueMoonDays directly as well as the finished report lines. AnyFirstMonth and AppendDaySection are templates on their callable, so no std::function and no further include is needed.

The existing tests already expect SpringCount to be 2 for 1998 and 0 for 2005, which exercises both answers of the shared search. Beyond those, the useful cases are BlueMoonDays for 2018, a year whose lunation 0 has its full moon in December, and the complete section lines for a year with blue moons and for one without. The December case deserves the most attention, as it is the only input for which the new loop visits an element that the present one skips.

@@ -16,6 +16,39 @@
 namespace tavoli {
 namespace {
 
+// The same two words serve the Gregorian and the lunar year.
+std::string LeapText(bool leap) { return leap ? "（閏年）" : "（平年）"; }
+
+std::string DayCountText(int days) { return IntText(days) + " 天."; }
+
+// Day value of the civil day that holds the instant. Not DayStartJD: that rounds halves to even, so
+// an instant of exactly 0 h could give the day before.
+JD CivilDayOf(JD instant) {
+  const CalendarDate date = JDToDateTime(instant).date;
+  return DateToJD(date.year, date.month, date.day);
+}
+
+std::string DayMonthWeekdayText(JD day) { return DayMonthText(JDToDate(day)) + " " + WeekdayName(day); }
+
+// Whether one of the lunations first..last, none past LastLunation, is a 正月 whose opening day
+// passes the test.
+template <typename DayTest>
+bool AnyFirstMonth(const YearAlmanac& a, int first, int last, DayTest test) {
+  for (int i = first; i <= last && i <= a.LastLunation; ++i) {
+    if (a.MonthCode[i] == 1 && test(a.NewMoonDay[i])) return true;
+  }
+  return false;
+}
+
+// The title, one line per day or 無 when there is none, and a blank line.
+template <typename DayFormat>
+void AppendDaySection(TextLines& lines, const std::string& title, const std::vector<JD>& days, DayFormat format) {
+  lines.push_back(title);
+  for (JD day : days) lines.push_back(format(day));
+  if (days.empty()) lines.push_back("無");
+  lines.push_back("");
+}
+
 std::string DayMonthPlain(JD day) {
   const CalendarDate date = JDToDate(day);
   return IntText(date.day) + "/" + IntText(date.month);
@@ -28,11 +61,11 @@
   t.syear = EraYearText(a.SelectedYear) + " 年";
   t.lyear = "農曆" + GanzhiName(a.YearStem, a.YearBranch) + "年";
   t.gregorianLeap = a.IsLeapYear;
-  t.lorf1 = a.IsLeapYear ? "（閏年）" : "（平年）";
-  t.sno = a.IsLeapYear ? "366 天." : "365 天.";
+  t.lorf1 = LeapText(t.gregorianLeap);
+  t.sno = DayCountText(t.gregorianLeap ? 366 : 365);
   t.lunarLeap = IsLeapLunarYear(a);
-  t.lorf2 = t.lunarLeap ? "（閏年）" : "（平年）";
-  t.lno = IntText(a.LunarYearDays) + " 天.";
+  t.lorf2 = LeapText(t.lunarLeap);
+  t.lno = DayCountText(a.LunarYearDays);
   t.perihelion = DayMonthPlain(a.PerihelionDay);
   t.aphelion = DayMonthPlain(a.AphelionDay);
   const HoursMinutesSeconds dt = YearDeltaT(a);
@@ -62,24 +95,14 @@
 // after it. A 立春 on New Year's Day thus belongs to the year that opens. For 2023, 22 January is
 // before 4 February and 10 February 2024 is after 4 February 2024, giving 2; 2024 gets 0.
 int SpringCount(const YearAlmanac& a) {
-  int count = 0;
   // Cut to the start of the day, because NewMoonDay holds day values; with the hour kept, a new
   // moon day equal to nextSpring's day would compare as earlier.
   const JD spring = DayStartJD(a.TermHKT[3]);
   const JD nextSpring = DayStartJD(a.TermHKT[27]);
-  for (int i = 0; i <= 5 && i <= a.LastLunation; ++i) {
-    if (a.MonthCode[i] == 1 && a.NewMoonDay[i] <= spring) {
-      ++count;
-      break;
-    }
-  }
-  for (int i = 6; i <= a.LastLunation; ++i) {
-    if (a.MonthCode[i] == 1 && a.NewMoonDay[i] > nextSpring) {
-      ++count;
-      break;
-    }
-  }
-  return count;
+  const bool hasSpring = AnyFirstMonth(a, 0, 5, [spring](JD opening) { return opening <= spring; });
+  const bool hasNextSpring =
+      AnyFirstMonth(a, 6, a.LastLunation, [nextSpring](JD opening) { return opening > nextSpring; });
+  return (hasSpring ? 1 : 0) + (hasNextSpring ? 1 : 0);
 }
 
 std::vector<JD> FridaysThe13th(const YearAlmanac& a) {
@@ -94,17 +117,16 @@
 std::vector<JD> BlueMoonDays(const YearAlmanac& a) {
   std::vector<JD> days;
   const int y = a.SelectedYear;
-  const JD yearStart = DateToJD(y, 1, 1);
-  int i = 0;
-  while (i <= a.LastLunation && a.PhaseHKT[FullMoon][i] < yearStart) ++i;
-  // 0 matches no month, so the first full moon of the year is never taken for a second one.
+  // 0 matches no month, so the first full moon of the list is never taken for a second one. If it
+  // falls in the December before, it leaves 12 here, which the January after it does not match.
   int previousMonth = 0;
-  for (; i <= a.LastLunation; ++i) {
-    const CalendarDate date = JDToDateTime(a.PhaseHKT[FullMoon][i]).date;
+  for (int i = 0; i <= a.LastLunation; ++i) {
+    const JD day = CivilDayOf(a.PhaseHKT[FullMoon][i]);
+    const CalendarDate date = JDToDate(day);
     // A full moon in the same month as the one before it is the blue moon. In 2018 those of 2 and
     // 31 January, then 2 and 31 March, give 31 January and 31 March. The year test keeps out
     // lunations that run into the next year.
-    if (date.year == y && date.month == previousMonth) days.push_back(DateToJD(date.year, date.month, date.day));
+    if (date.year == y && date.month == previousMonth) days.push_back(day);
     previousMonth = date.month;
   }
   return days;
@@ -128,22 +150,12 @@
   }
   lines.push_back("");
 
-  lines.push_back("黑色星期五：");
-  const std::vector<JD> fridays = FridaysThe13th(a);
-  for (JD day : fridays) lines.push_back("13/" + RightAligned(JDToDate(day).month, 2));
-  if (fridays.empty()) lines.push_back("無");
-  lines.push_back("");
-
-  lines.push_back("藍月亮：");
-  const std::vector<JD> blueMoons = BlueMoonDays(a);
-  for (JD day : blueMoons) lines.push_back(DayMonthText(JDToDate(day)) + " " + WeekdayName(day));
-  if (blueMoons.empty()) lines.push_back("無");
-  lines.push_back("");
+  AppendDaySection(lines, "黑色星期五：", FridaysThe13th(a),
+                   [](JD day) { return "13/" + RightAligned(JDToDate(day).month, 2); });
+  AppendDaySection(lines, "藍月亮：", BlueMoonDays(a), DayMonthWeekdayText);
 
   lines.push_back("復活節：" + DayMonthText(JDToDate(EasterJD(y))));
-  const CalendarDate solstice = JDToDateTime(a.TermHKT[24]).date;
-  lines.push_back("冬至　：" + DayMonthText(solstice) + " " +
-                  WeekdayName(DateToJD(solstice.year, solstice.month, solstice.day)));
+  lines.push_back("冬至　：" + DayMonthWeekdayText(CivilDayOf(a.TermHKT[24])));
   return lines;
 }
 
